The image reply test in the chat record tests promises that no temporary image file stays behind, but that check passes without looking at anything when the temporary directory cannot be opened. It also runs before the rate-limited call, so a file left by a refused image goes unnoticed. An unlistable directory should fail the test, and the refused call should be covered too.

The cleanup check builds a `fs::directory_iterator` over `fs::temp_directory_path()` with an `std::error_code`, and nothing reads `ec` afterwards. When the directory cannot be opened, that constructor yields the end iterator, the loop body runs zero times, and no `EXPECT_FALSE` is evaluated. The test then reports that every file is gone although it has seen no file names at all. The second gap is one of order. The loop stands before the `limited` call, while the comment on that call says the image is refused before any file is made. Only the "Please wait " text is checked there, so the statement about files has no assertion behind it.

Both gaps come from the same scan, and the scan is now needed twice, so I move it into a small function in front of the test, `image_files_left()`. It returns the names that start with "zorvs_image_", the process id and an underscore, which is the same prefix the loop compares today. The test can then expect an empty list after the third call and again after the refused one. Copying the loop below `limited` would cover the order problem, but it would duplicate the error handling as well. Moving the single scan to the end would also reach the refused call, but a leftover could then no longer be attributed to either the first three calls or the refusal.

For the error, simply dropping `ec` would make the constructor throw, and the test would fail that way too. I prefer to keep the code and report it through `ADD_FAILURE()`, because the message can then name the directory and the reason. An `ASSERT_` macro does not fit, since the function returns a value. I also advance with `increment(ec)`, so that an error in the middle of the listing ends the loop and reaches the same report, where the range-based loop would throw.

Take a temporary directory that the process may not read. Under the present lines `ec` holds "Permission denied", the loop is skipped and the check passes; under the new lines the test fails with that text. Now take process id 4242 and a file `zorvs_image_4242_7` left by the refused call. Today nothing looks at the directory after that call, so the test passes. With the second scan the returned list holds that name, `IsEmpty()` fails and the name is printed. A file `zorvs_image_4243_7` from another run is still ignored, because the process id stays part of the prefix.

The scan can only show that no file remains after the refusal; it cannot show that none existed for a moment and was then deleted. I therefore word the added comment as leaving none behind. The existing expectations on the reply texts stay as they are, and the fourth call still follows the third with the limiter's clock stopped, so the extra directory listing between them cannot push it out of the waiting window.

@@ -95,6 +95,23 @@
     }
 }
 
+// The names of this process's image files that are still in the temporary directory. A directory
+// that cannot be listed fails the test, because an empty list would then prove nothing.
+std::vector<std::string> image_files_left() {
+    // The process id limits the check to this process's files, so another run at the same time
+    // cannot fail it.
+    const std::string prefix = "zorvs_image_" + std::to_string(::getpid()) + "_";
+    const fs::path directory = fs::temp_directory_path();
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator entry(directory, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.rfind(prefix, 0) == 0) names.push_back(name);
+    }
+    if (ec) ADD_FAILURE() << "cannot list " << directory << ": " << ec.message();
+    return names;
+}
+
 TEST_F(ChatRecordTest, AnImageReplyIsItsFourFieldsAndTheFileIsGoneEvenWhenTheBackendFails) {
     // Three replies for three calls: a good one with an extra field that is dropped, an error, and
     // a result without success that cannot be read.
@@ -121,16 +138,12 @@
     EXPECT_THAT(unreadable.error, ::testing::StartsWith("Failed to parse analyze-image response: "));
 
     // Every temporary file is gone; none was left for any of the three.
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(fs::temp_directory_path(), ec)) {
-        const std::string name = entry.path().filename().string();
-        // The process id limits the check to this process's files, so another run at the same time
-        // cannot fail it.
-        EXPECT_FALSE(name.rfind("zorvs_image_" + std::to_string(::getpid()) + "_", 0) == 0) << name;
-    }
-    // An immediate second image inside the window is refused before any file is made.
+    EXPECT_THAT(image_files_left(), ::testing::IsEmpty());
+    // An immediate second image inside the window is refused before any file is made, so the
+    // refusal leaves none behind either.
     Reply limited = call("analyze_image", args);
     EXPECT_THAT(limited.error, ::testing::StartsWith("Please wait "));
+    EXPECT_THAT(image_files_left(), ::testing::IsEmpty());
 }
 
 }  // namespace
